The channel-name tests look resources up by id, so a section that carries the same resource twice can pass unnoticed. When an existing section is updated, a stale block left beside its replacement would go undetected. The tests also do not cover renaming the channels of an image whose section came from an earlier call, which is an ordinary workflow. Please make the tests check how many resources the output holds, both for an updated section and for one made by display records alone. Also cover renaming after an earlier call: the new name replaces the old one and the display record stays.

The assertions on an updated section ask for one id at a time: 1005, 1006, 1045 and 1007 each go through `resource()` and the text is compared. That helper gets its data from `_psdGetFromRsrcPtr`, which hands back one data pointer and one size for an id. The assertions therefore establish that an expected block can be found, but not that it is the sole block with that id. For a function whose job is to replace resources, that is the more interesting half of the question.

Take the situation where only names are supplied and the old section already holds 1006 with the name "old". A correct result has 1005, the new 1006 and the old 1007, so three resources. Suppose a future change wrote the new 1006 ahead of the old one and forgot to delete the old one. The lookup probably returns the first match, so `resource()` would yield "Red" with its length byte and the present assertions would pass. The section would nevertheless hold four resources, and another reader could pick the stale name. With a count, the comparison is 4 against 3 and the test fails.

The remedy is a small helper, `resourceCount`, that reads the blob and passes it to `_psdCountInRsrcPtr` with `PSD_RSRC_8BIM`. The test of sections that end empty or never existed already makes that call by hand to show that a new section holds just the names, so I move the sequence into the helper and use it there too. A missing section gives 0. The old `ASSERT_EQ` on `vips_image_get_blob` is still covered, because a failed read also gives 0 and the expected count there is 1.

I considered comparing an ordered list of ids instead. That would pin the relative order of a new 1006 and a new 1007, which these assertions say nothing about and which a reader of the section does not need. A count combined with the lookups is enough: if three different ids are all found and the count is three, no id occurs twice. It also reports nothing about padding, which is a separate matter. The count covers standard blocks, those with ids below 4000, and all the ids used here are in that range.

For the updated section the expected number follows from what the test already asserts. Resources 1005, 1006 and 1007 are present whichever inputs are supplied, while 1045 survives only when no new names are written. The expectation is therefore 3 with names and 4 without, and it can be derived from `c.withNames` without another column in the table. In the test that supplies display records alone, 1007 is present and 1006 is not, so the count there is 1.

The second gap is the chain of two calls. I add a test that starts with a four-band sRGB image without a section and supplies both names and display records. Three of the bands are colour channels, so "Spot 3" is the name written, as 7 bytes plus one zero byte, and the fourth record becomes the 14 bytes of 1007. The count is 2. This also exercises names and records together on an image that has no section to begin with.

The output then becomes the input of a second call with "Gold" as the fourth name and no display records. Its 1006 must be 5 bytes plus one zero byte, 1007 must still be the same 14 bytes, and the count must remain 2. If the second call appended its names without removing the earlier ones, the count would be 3, whichever of the two blocks the lookup found. The output of the first call should be a valid input, since it is an ordinary libvips image by then.

The records are a plain local array here, zeroed except for the fourth, so it can be passed to the `void*` parameter without a `const_cast`. The images are declared in pipeline order, which means the later output is released before the image it reads from. I expect the present program to satisfy all of this, because the behaviour is the same replacement rule that the updated-section test already checks. No production code needs to move.

@@ -64,6 +64,17 @@
     return std::string(static_cast<const char*>(data), size_t(size));
 }
 
+// The number of standard resources in the section, 0 without a section. resource() reads one block
+// for an id, so it takes this number to show a second block with the same id.
+int32_t resourceCount(VipsImage* image)
+{
+    const void* section = nullptr;
+    size_t length = 0;
+    if (!hasSection(image) || vips_image_get_blob(image, kResources, &section, &length))
+        return 0;
+    return _psdCountInRsrcPtr(section, int64_t(length), PSD_RSRC_8BIM);
+}
+
 // One length byte comes before the characters, so the name must be at most 255 bytes long; callers
 // cut longer ones first.
 std::string pascal(const std::string& name)
@@ -147,6 +158,33 @@
     const std::string expected("\x00\x07\x12\x34\xFF\xFF\x00\x01\x00\x00\x00\x64\x02\x09", 14);
     EXPECT_EQ(resource(out.get(), 1007), expected);
     EXPECT_EQ(resource(out.get(), 1006), "<none>");
+    EXPECT_EQ(resourceCount(out.get()), 1);
+}
+
+// The section made by a first call is the input of a second one, which has to replace the name
+// and not add another 1006 beside it.
+TEST(QorChannelNames, RenamingReplacesTheNameOfAnEarlierCall)
+{
+    const char* names[] = {"c0", "c1", "c2", "Spot 3"};
+    const char* newNames[] = {"c0", "c1", "c2", "Gold"};
+    DisplayRecord records[4] = {};
+    records[3] = {{1, 2, 3, 4, 5, 6}, 2, 0};
+    const std::string display("\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x02\x00", 14);
+
+    ImagePtr in = blankImage(4, VIPS_INTERPRETATION_sRGB);
+    ImagePtr named = partial();
+    ASSERT_EQ(qor_channelnames(in.get(), named.get(), names, 4, records, 4), 0) << takeError();
+    EXPECT_EQ(resource(named.get(), 1006), pascal("Spot 3") + std::string(1, '\0'));
+    EXPECT_EQ(resource(named.get(), 1007), display);
+    EXPECT_EQ(resourceCount(named.get()), 2);
+
+    // No display records this time, so the one from the first call stays.
+    ImagePtr renamed = partial();
+    ASSERT_EQ(qor_channelnames(named.get(), renamed.get(), newNames, 4, nullptr, 0), 0)
+        << takeError();
+    EXPECT_EQ(resource(renamed.get(), 1006), pascal("Gold") + std::string(1, '\0'));
+    EXPECT_EQ(resource(renamed.get(), 1007), display);
+    EXPECT_EQ(resourceCount(renamed.get()), 2);
 }
 
 TEST(QorChannelNames, ExistingSectionLosesTheThumbnailAndReplacedResources)
@@ -194,6 +232,8 @@
         EXPECT_EQ(resource(out.get(), 1006), c.names);
         EXPECT_EQ(resource(out.get(), 1045), c.unicode);
         EXPECT_EQ(resource(out.get(), 1007), c.display);
+        // 1005, 1006 and 1007 once each, and 1045 unless new names were written.
+        EXPECT_EQ(resourceCount(out.get()), c.withNames ? 3 : 4);
         // The input's section is not touched.
         EXPECT_EQ(resource(in.get(), 1036), "thumbnail");
     }
@@ -223,11 +263,8 @@
     ImagePtr made = partial();
     ASSERT_EQ(qor_channelnames(multi.get(), made.get(), names, 2, nullptr, 0), 0) << takeError();
     EXPECT_EQ(resource(made.get(), 1006), pascal("c0") + pascal("c1"));
-    const void* section = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(vips_image_get_blob(made.get(), kResources, &section, &length), 0);
     // A count of one proves that the new section holds no other 8BIM resource beside the names.
-    EXPECT_EQ(_psdCountInRsrcPtr(section, int64_t(length), PSD_RSRC_8BIM), 1);
+    EXPECT_EQ(resourceCount(made.get()), 1);
 }
 
 namespace
